The test of the message box's results clicks, closes and escapes only a Yes/No box, although its comment says closing answers 2 whatever the buttons. Extend it to all seven button sets: a click on each button returns that button's result, Enter returns the model's default result for the first, second and third default, and closing or Escape returns 2. A wrong answer in another set could otherwise go unnoticed there.

ResultsOfClicksKeysAndClosing builds one model, yesNo, from kMbIconQuestion | kMbYesNo, and runs every check against it: a click on kIdNo, a click on kIdYes, WM_CLOSE and Escape. Its comment claims that closing or Escape answers 2 "whatever the buttons", yet the buttons in this test are always the same two. The test also never presses Enter. If the dialog procedure ended the box for Yes and No but mishandled Retry or Ignore, these four checks would still pass.

MessageDialog.h defines seven button sets, kMbOk (0) to kMbAbortIgnore (6), and two flags that move the default away from the first button. I want the box run once for each of these answers. The sets and the default-button flags go into two constant arrays beside RunAnswered, so the loops for clicks, Enter and closing share them and a future set has one place to go. RunAnswered already does what each run needs, so it stays as it is.

The expected values come from the model and not from a second table of button numbers. This test is about whether the real window answers as its model says, so each click expects button.result and Enter expects model.DefaultResult(). Repeating the contents of each set here would mix in a test of BuildMessageDialog. The weak point is that a model without buttons would make the click loop pass without checking anything, so I assert first that the list is not empty. Closing and Escape are different: their answer does not depend on the model, so they expect the literal kIdCancel.

Take kMbRetryCancel, which is 5. At present this test never shows such a box. With the loops, each of its buttons is clicked in a fresh box and must return its own result, and WM_CLOSE and Escape must each return 2. For Enter, take kMbYesNo | kMbDefButton3, which is 0x204. A set of two has no third button, so DefaultResult() should fall back to the first button in tab order, and Enter has to return that same number. That fallback is the edge case most worth pinning down, because there the box has to choose its starting focus without a focused button in the model. A single OK button with the second or third default is the same case in its smallest form.

The loops trace the flags value, so a failure says which set, or which set and default, it belongs to. Enter alone takes 21 runs, seven sets by three defaults, and closing and Escape add 14 more. Each run shows a real modal window, but it is answered as soon as it is painted, so I expect the cost to be acceptable. The existing Yes/No checks remain, since they name the expected numbers outright and also cover a box with the question icon. Only the test changes, because the header of Win32MessageBox already promises these results.

@@ -26,6 +26,12 @@
   WhenModalShown(std::move(answer));
   return Win32MessageBox(model).Run(nullptr);
 }
+
+// The button sets the flags can ask for, and the flags of the first, second
+// and third default button.
+constexpr uint32_t kButtonSets[] = {kMbOk,    kMbOkCancel,    kMbAbortRetryIgnore, kMbYesNoCancel,
+                                    kMbYesNo, kMbRetryCancel, kMbAbortIgnore};
+constexpr uint32_t kDefaultButtons[] = {0, kMbDefButton2, kMbDefButton3};
 
 TEST(Win32MessageBox, MeasuresLinesAndTabsInTheBoxFont) {
   const TextExtent one = MeasureMessageText(Gbk("有2个信息价文件已经安装!"));
@@ -110,7 +116,32 @@
   const MessageDialogModel yesNo = Model("继续？", kMbIconQuestion | kMbYesNo);
   EXPECT_EQ(RunAnswered(yesNo, [](HWND box) { Click(GetDlgItem(box, kIdNo)); }), kIdNo);
   EXPECT_EQ(RunAnswered(yesNo, [](HWND box) { Click(GetDlgItem(box, kIdYes)); }), kIdYes);
+  // Every button of every set answers its own result.
+  for (const uint32_t set : kButtonSets) {
+    SCOPED_TRACE(set);
+    const MessageDialogModel model = Model("继续？", set);
+    ASSERT_FALSE(model.buttons.empty());
+    for (const DialogButton& button : model.buttons) {
+      EXPECT_EQ(RunAnswered(model, [&button](HWND box) { Click(GetDlgItem(box, button.result)); }),
+                button.result);
+    }
+  }
+  // Enter without a choice answers the model's default, also when the set has
+  // no button at the default's place.
+  for (const uint32_t set : kButtonSets) {
+    for (const uint32_t defaultButton : kDefaultButtons) {
+      SCOPED_TRACE(set | defaultButton);
+      const MessageDialogModel model = Model("继续？", set | defaultButton);
+      EXPECT_EQ(RunAnswered(model, [](HWND) { PressKey(VK_RETURN); }), model.DefaultResult());
+    }
+  }
   // Closing the window or Escape answers 2, whatever the buttons.
+  for (const uint32_t set : kButtonSets) {
+    SCOPED_TRACE(set);
+    const MessageDialogModel model = Model("继续？", set);
+    EXPECT_EQ(RunAnswered(model, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }), kIdCancel);
+    EXPECT_EQ(RunAnswered(model, [](HWND) { PressKey(VK_ESCAPE); }), kIdCancel);
+  }
   EXPECT_EQ(RunAnswered(yesNo, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }), kIdCancel);
   EXPECT_EQ(RunAnswered(yesNo, [](HWND) { PressKey(VK_ESCAPE); }), kIdCancel);
 }
